The profile chart draws whatever the solver state holds and gives no hint when part of it is meaningless. Where a temperature lies outside the saturation curve, the surface RH comes out as a plausible number near zero, and a cell whose moisture content is not a finite number is drawn at 100 % RH. The chart title should say which of the chosen curves are out of range and name the first place from the outdoor side where that happens: a surface or a cell number. The plotted points stay as they are, and so does the title of a chart whose values are in range.

BuildProfileChart copies the solver state into point lists and sets the title from the simulation time alone. Nothing on the way asks whether a value means anything. That is fine while a calculation behaves, but an unstable run, or input far outside the intended climate, can leave temperatures or moisture contents that the model has no answer for. The chart then still looks like a result.

The surface RH is the clearest case. It divides the face vapour content by SaturationVapourContent at the face temperature. With the two-branch curve that function returns the marker SaturationOutOfRange, -9999.99, once the ice formula has ended at -148.6 °C, and it returns the same marker for a NaN temperature. The division does not notice and treats the marker as a vapour content.

Take an indoor face at -150 °C with a vapour content of 0.0001 kg/m³. The present expression gives 100 * 0.0001 / -9999.99, which is about -0.000001 %. On the chart this is a perfectly dry surface. At a simulation time of 90000 s the title reads "t=1 days  (25 h)", as it would for a sound result.

The cells hide a different case. Their RH comes from RelativeHumidity, which compares the moisture content with the two knees of the sorption curve and returns 1 when neither comparison holds. Every ordered comparison with NaN is false, so a NaN moisture content in cell 3 is plotted as 100 %. A check for finite Y values would miss this, because the 100 is perfectly finite. I therefore have to look at MoistureContent itself and not only at the finished points.

Vapour content also depends on saturation. The solver probably computes the cell values as RH times saturation content, so a cell beyond the curve would carry a share of the marker, and the factor 1000 then turns it into millions of g/m³ below zero. It is finite too, so again the test has to be whether saturation exists at that temperature.

This leads to one rule per curve. A temperature is in range when the edition's saturation curve has a usable value for it, and the vapour content at a place follows the temperature there. RH uses the same rule at the two surfaces, but in a cell it depends on the moisture content being finite, because RelativeHumidity takes no temperature. On top of that, any plotted Y that is not finite counts as out of range for all three curves. HasSaturation asks for a finite content above 0, which excludes the negative marker without comparing floating-point values for equality.

I use the session's own curve and not a fixed limit of -148.6 °C. The polynomial edition has one formula for all temperatures, and it stays positive at low ones, so -150 °C is a temperature it can handle and must not be reported there. A NaN temperature makes the polynomial NaN, and the finite check catches that.

I considered replacing the bad points or leaving them out. Leaving them out breaks the promise in the header that each chosen curve has CellCount + 2 points. Replacing a surface RH with that of the neighbouring cell would invent a value, and writing NaN would depend on how the plotting code treats it, which I would have to check first. Putting the information in the title avoids all three problems, and the point lists keep the values they have.

The text goes on in BuildProfileChart and not in ProfileChartTitle. That function takes only a time, it is called on its own by its tests, and its format is fixed. With the indoor face at -150 °C, everything else in range and all curves chosen, the new title is "t=1 days  (25 h)  out of range: temperature (indoor surface), RH (indoor surface), v (indoor surface)". With only the NaN moisture content in cell 3, and provided the other plotted values are still finite, it ends in "out of range: RH (cell 3)".

Each curve names just its first place, counted from the outdoor side. After a calculation has gone wrong, many cells are likely to be affected, and a full list of up to a hundred numbers does not fit in a title. The first place is enough to find the spot on the chart. Curves that are not chosen are not mentioned, because the note is added inside the branch that fills the curve.

Before a mesh exists, the face functions and the cell arrays hold nothing worth judging, and a cell count above MaxCells would read past the arrays. The range list is therefore only computed when haveMesh holds and is empty otherwise. The notes are added under the same condition, right after the last point of each curve, so the list always has one entry per point. Without a mesh the title stays the plain time.

Limits remain, and they are deliberate. A finite but absurd temperature such as 5000 °C still has a saturation value and is not reported, since the model itself defines no upper end. Nor do I report slightly negative moisture contents: tiny ones could arise from rounding in a sound run, and a false alarm in the title would be worse than silence. Surface RH above 100 % is expected by design and stays unremarked.

Tests should pin down a sound state whose title equals ProfileChartTitle of its time, and the same for a session without a mesh. Then come the -150 °C case under the two-branch curve and under the polynomial, where only the first is reported, and a NaN moisture content in one inner cell, which must name RH and that cell. One more case should switch a bad curve off and expect its name to be absent. In all of them the number of points should still be CellCount + 2 whenever there is a mesh.

@@ -3,12 +3,14 @@
  * profile chart draws. For each chosen curve, BuildProfileChart puts two surface points, taken
  * from the face functions of the first and last cell, around the cell-centre values. The line
  * helpers build running sums of cell or layer widths that LinePixelColumns maps to pixel columns,
- * and the legend helper uses one decimal count for a whole series.
+ * and the legend helper uses one decimal count for a whole series. When a chosen curve holds values
+ * that the model has no answer for, the chart title names the curve and the first such place.
  */
 #include "core/app/ProfileChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app/AxisTicks.h"
 #include "core/engine/Conductances.h"
@@ -23,6 +25,58 @@
            std::to_string(RoundHalfEven(simulationTime / 3600)) + " h)";
 }
 
+namespace {
+
+// A place below is an index as in NodePosition: 0 is the outdoor surface, 1..n are the cells and
+// n + 1 is the indoor surface. A curve has one point per place, in that order.
+
+// Whether the saturation curve has a usable value at this temperature. The out-of-range marker is
+// negative, and a temperature that is not a number gives the marker or no finite value.
+bool HasSaturation(SaturationCurve curve, double temperature) {
+    const double content = SaturationVapourContent(curve, temperature);
+    return std::isfinite(content) && content > 0;
+}
+
+// For every place, whether its temperature lies on the saturation curve. Needs a mesh.
+std::vector<bool> PlacesWithSaturation(const TSolverState& st, SaturationCurve curve) {
+    const int n = st.CellCount;
+    std::vector<bool> inRange;
+    inRange.push_back(HasSaturation(curve, LeftFaceTemperature(st, 1)));
+    for (int i = 1; i <= n; ++i)
+        inRange.push_back(HasSaturation(curve, st.Temperature[i]));
+    inRange.push_back(HasSaturation(curve, RightFaceTemperature(st, n)));
+    return inRange;
+}
+
+// The same for RH: the surfaces need a saturation value, but the cells take their RH from the
+// moisture content. RelativeHumidity returns 1 for a content that is not a number, so the content
+// itself is checked.
+std::vector<bool> PlacesWithRH(const TSolverState& st, std::vector<bool> inRange) {
+    for (int i = 1; i <= st.CellCount; ++i)
+        inRange[i] = std::isfinite(st.MoistureContent[i]);
+    return inRange;
+}
+
+std::string PlaceName(std::size_t place, std::size_t last) {
+    if (place == 0) return "outdoor surface";
+    if (place == last) return "indoor surface";
+    return "cell " + std::to_string(place);
+}
+
+// Adds the curve to the note with its first place that is out of range or has no finite value,
+// e.g. "  out of range: RH (cell 3)"; a curve without such a place leaves the note as it is.
+void NoteOutOfRange(std::string& note, const std::string& curveName,
+                    const std::vector<ChartPoint>& points, const std::vector<bool>& inRange) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (inRange[i] && std::isfinite(points[i].Y)) continue;
+        note += note.empty() ? "  out of range: " : ", ";
+        note += curveName + " (" + PlaceName(i, points.size() - 1) + ")";
+        return;
+    }
+}
+
+} // namespace
+
 ProfileChartData BuildProfileChart(const Session& s, const ProfileCurveChoice& choice) {
     const TSolverState& st = s.Solver;
     const int n = st.CellCount;
@@ -30,6 +84,10 @@
     // chosen curve is visible with its axis title but has no points.
     const bool haveMesh = n >= 1 && n <= MaxCells;
     const SaturationCurve curve = s.Rules.Saturation;
+    // The points are drawn as they are; what is wrong with them is collected here for the title.
+    const std::vector<bool> saturationInRange =
+        haveMesh ? PlacesWithSaturation(st, curve) : std::vector<bool>{};
+    std::string outOfRange;
 
     ProfileChartData d;
     d.Title = ProfileChartTitle(s.State.SimulationTime);
@@ -43,6 +101,7 @@
             for (int i = 1; i <= n; ++i)
                 d.Temperature.push_back({st.NodePosition[i], st.Temperature[i]});
             d.Temperature.push_back({st.NodePosition[n + 1], RightFaceTemperature(st, n)});
+            NoteOutOfRange(outOfRange, "temperature", d.Temperature, saturationInRange);
         }
     }
     if (choice.RH) {
@@ -59,6 +118,7 @@
             d.RH.push_back(
                 {st.NodePosition[n + 1], 100 * RightFaceVapourContent(st, n) /
                                              SaturationVapourContent(curve, RightFaceTemperature(st, n))});
+            NoteOutOfRange(outOfRange, "RH", d.RH, PlacesWithRH(st, saturationInRange));
         }
     }
     if (choice.Vapour) {
@@ -70,8 +130,12 @@
             for (int i = 1; i <= n; ++i)
                 d.Vapour.push_back({st.NodePosition[i], 1000 * st.VapourContent[i]});
             d.Vapour.push_back({st.NodePosition[n + 1], 1000 * RightFaceVapourContent(st, n)});
+            // Vapour content is bound to the saturation at its place, so it shares that range.
+            NoteOutOfRange(outOfRange, "v", d.Vapour, saturationInRange);
         }
     }
+    // Empty when every chosen curve is in range, and before a mesh exists.
+    d.Title += outOfRange;
     return d;
 }
 
